Every map point in the field's scene file has to be written as [x, y], although the sectors that the points must lie in are defined by angles. Anyone adding a candidate point has to work out sines and cosines by hand, and a slip gets the file refused. Let a map point also be given as an object with "radius" and "angle", in degrees clockwise from +y. In a sector's outer and inner lists, let "offset", counted from the start of the sector's part, replace the angle. Faulty objects should be refused with an error naming the faulty value. Existing files and the built-in layout must give the same points as before.

MapPoint is where a map point from the JSON becomes a glm::vec2, and it takes one form only. Anything that is not an array of two entries throws a Fault saying that the value must be [x, y]. The resulting point is then refused if its length is greater than kMapRadius.

That form does not suit the data. ReadSector compares PartOfMapPoint of each outer and inner point with the sector's part, and PartOfMapPoint divides a clockwise angle from the y axis by 10 to get that part. The rule is therefore about angles, but the author has to supply coordinates. The built-in layout avoids this trouble, because Default writes its points as a radius and an offset within the part, such as radius 232 at 3.5 degrees, and leaves the trigonometry to OnCircle.

A mistake is expensive too. A caller of Load gets either the file's layout or the built-in one, so a single point on the wrong side of a sector edge discards the whole file. FieldSceneBuilder passes the result of Load straight to BuildField, so the scene would then quietly be built from the default field, with only a log entry to explain it.

I want the file to accept the notation that Default already uses. A point can be an object with a radius and an angle, where the angle has the same zero and direction as in OnCircle. In a sector's lists, an offset from the start of the part can replace the angle. The offset matters because the same pair of values can then be repeated in every sector, whereas absolute angles change by 10 degrees from one part to the next.

One alternative is a list such as [radius, angle], but it would look exactly like [x, y], and nothing in the value could tell them apart. Another is a flag for a whole list that switches its meaning, but then a reader of the file has to look elsewhere to understand a point. An object is refused today in every place where MapPoint is called, so giving it a meaning cannot change how an accepted file is read.

The conversion belongs in MapPoint, so that each caller gets it. MapPoint hands an object to a new PolarPoint and otherwise runs the same checks as before, with the same messages. The layout still stores x and y, so code that uses a FieldLayout does not need to know which form the file used. Values that are neither an object nor a pair keep the text "must be [x, y]", which still names a valid form.

An offset needs to know its part. ReadSector has already checked and stored s.part when it reads the two lists, so it can pass the part through MapPoints to MapPoint as an optional argument. Calls that pass no part keep compiling, and an offset there has no starting edge to count from, so PolarPoint refuses it with a message saying so. The rest positions and the look-at target are probably read that way; they can use an angle.

Take part 34 and the entry {"radius": 232, "offset": 3.5} at the head of the outer list. Under the present lines MapPoint sees that it is not an array, and the error ends in "outer[0] must be [x, y]". Under the new lines the angle is 340 + 3.5 = 343.5 degrees, and OnCircle gives about (-65.89, 222.45). PartOfMapPoint puts that point in part 34, so the sector is accepted. It is also the first outer point that Default makes for part 34.

The rim of the map is the second case worth working through. A point at 45 degrees on radius 262 has both coordinates near 185.262. An author who rounds them up to [185.27, 185.27] gets a length of about 262.01, and MapPoint refuses the point as lying outside the field map. With {"radius": 262, "angle": 45} I compare the radius itself with kMapRadius, so 262 is accepted. Checking the length of the converted point instead could refuse that entry because of float rounding in the sine and cosine.

The ranges need explicit checks. A negative radius would silently place the point on the opposite side, so the radius must be from 0 to 262. An angle must be at least 0 and below 360. This also stops a huge number from becoming infinity as a float and then NaN in std::sin, and a NaN length would slip through a simple greater-than comparison. An object with both an angle and an offset is refused, because picking one of them would hide a mistake.

For the offset I exclude 0 as well as 10. A point exactly on the edge of a part goes through std::sin, std::cos and std::atan2, and rounding can put it just inside the neighbouring part. Whether an offset of 0 worked would then depend on the part. The comparison in ReadSector stays in force for both new forms, so a value extremely close to an edge is at worst refused and never stored under the wrong part. The same check catches an angle from another sector and a radius of 0, for which PartOfMapPoint returns -1.

OnCircle has to move above MapPoint, since it is now needed there as well. Beside it I add InPart, which turns a radius, a part and an offset into a point, and Default uses it in place of its own 10-degree products. The arithmetic is the same multiplication followed by the same addition, so the built-in points keep their values. The width of a part becomes kPartDegrees, which PartOfMapPoint also divides by, so that the conversion and its inverse use one number.

The description at the top should document the two forms, because an author of the file needs the key names and the direction of the angle. Error paths follow the existing pattern, with the point's own path first and then .radius, .angle or .offset. An object that lacks a radius is now reported for the missing radius instead of for not being [x, y].

A test should parse one layout twice, once with pairs and once with the matching objects, and compare the points within a small tolerance. It should pin radius 262 as accepted and 263 as refused, and check that offsets of 0 and 10, an angle of 360, an angle together with an offset, and an offset outside a sector each fail with an error naming the value or the point. A further case should place an angle of 353.5 in part 34 and expect the existing message about a point outside the sector. The current calls of PartOfMapPoint in the field agreement and placement tests need no change, since its signature and its divisor's value remain the same.

@@ -4,6 +4,11 @@
  * calls the readers in order; the first rule broken throws a Fault, which Parse turns into an
  * error text, and Load then logs it and uses Default. A caller of Load therefore gets either the
  * file's layout or the built-in one, not a mixture.
+ *
+ * A map point in the file is either [x, y] or an object with a "radius" and an "angle", the angle
+ * in degrees clockwise from the positive y axis. In the outer and inner lists of a sector an
+ * "offset" may replace the angle: it counts degrees from the start of the sector's part, as in
+ * {"radius": 232, "offset": 3.5}. The layout holds x and y whichever form the file uses.
  */
 #include "app/FieldLayout.h"
 
@@ -24,6 +29,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kParts = 36;
+constexpr float kPartDegrees = 10.0f;  // the width of one part's sector
 constexpr const int (&kSpecialRegions)[4] = FieldArrangementData::kAlwaysFilledRegions;
 
 // Thrown by the readers and caught in Parse, which catches no other type. So the readers test a
@@ -50,7 +56,46 @@
   return v.get<float>();
 }
 
-glm::vec2 MapPoint(const json& v, const std::string& where) {
+// Angles start at the positive y axis and grow clockwise, the convention PartOfMapPoint reads
+// back: 90 degrees gives (radius, 0).
+glm::vec2 OnCircle(float radius, float clockwiseDegrees) {
+  const float a = clockwiseDegrees * kPi / 180.0f;
+  return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// The point at an offset in degrees from the start of a part. The file's offsets and Default's
+// both go through here, so the same radius and offset mean the same point in either.
+glm::vec2 InPart(float radius, int part, float offset) {
+  return OnCircle(radius, kPartDegrees * static_cast<float>(part) + offset);
+}
+
+// Reads a point given by its radius and a direction. The direction is an angle or, where the
+// caller names a part, an offset from the start of that part.
+glm::vec2 PolarPoint(const json& v, const std::string& where, std::optional<int> part) {
+  const float radius = Number(Field(v, "radius", where + "."), where + ".radius");
+  // The radius itself is compared, since the length of the converted point can come out a little
+  // above it and a point on the rim would be refused.
+  if (radius < 0.0f || radius > FieldLayout::kMapRadius) {
+    throw Fault{where + ".radius must be from 0 to " + std::to_string(static_cast<int>(FieldLayout::kMapRadius))};
+  }
+  if (v.contains("offset")) {
+    if (!part) throw Fault{where + ".offset can be used only in a sector's points"};
+    if (v.contains("angle")) throw Fault{where + " must have an angle or an offset, not both"};
+    const float offset = Number(v.at("offset"), where + ".offset");
+    // The edges are left out: rounding can put a point on an edge into the neighbouring part, so
+    // an offset of 0 would work for some parts and not for others.
+    if (offset <= 0.0f || offset >= kPartDegrees) {
+      throw Fault{where + ".offset must lie between 0 and 10, both excluded"};
+    }
+    return InPart(radius, *part, offset);
+  }
+  const float angle = Number(Field(v, "angle", where + "."), where + ".angle");
+  if (angle < 0.0f || angle >= 360.0f) throw Fault{where + ".angle must be at least 0 and below 360"};
+  return OnCircle(radius, angle);
+}
+
+glm::vec2 MapPoint(const json& v, const std::string& where, std::optional<int> part = std::nullopt) {
+  if (v.is_object()) return PolarPoint(v, where, part);
   if (!v.is_array() || v.size() != 2) throw Fault{where + " must be [x, y]"};
   const glm::vec2 p{Number(v[0], where), Number(v[1], where)};
   if (glm::length(p) > FieldLayout::kMapRadius) throw Fault{where + " lies outside the field map"};
@@ -58,12 +103,15 @@
 }
 
 // A size of 0 accepts a list of any length, even an empty one; ReadSector, which needs points,
-// checks for that itself.
-std::vector<glm::vec2> MapPoints(const json& obj, const char* name, const std::string& where, size_t size = 0) {
+// checks for that itself. With a part given, the points may use offsets from its start.
+std::vector<glm::vec2> MapPoints(const json& obj, const char* name, const std::string& where, size_t size = 0,
+                                 std::optional<int> part = std::nullopt) {
   const json& list = List(obj, name, where);
   if (size != 0 && list.size() != size) throw Fault{where + name + " must hold " + std::to_string(size) + " points"};
   std::vector<glm::vec2> points;
-  for (size_t i = 0; i < list.size(); ++i) points.push_back(MapPoint(list[i], where + name + "[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < list.size(); ++i) {
+    points.push_back(MapPoint(list[i], where + name + "[" + std::to_string(i) + "]", part));
+  }
   return points;
 }
 
@@ -83,8 +131,9 @@
     throw Fault{where + "part must be a wheel part 0-35"};
   }
   s.part = part.get<int>();
-  s.outer = MapPoints(v, "outer", where);
-  s.inner = MapPoints(v, "inner", where);
+  // Offsets count from the start of this part, so it has to be read before the points.
+  s.outer = MapPoints(v, "outer", where, 0, s.part);
+  s.inner = MapPoints(v, "inner", where, 0, s.part);
   // A random draw from an empty list has nothing to pick.
   if (s.outer.empty() || s.inner.empty()) throw Fault{where + "outer and inner need at least one point each"};
   for (const auto* list : {&s.outer, &s.inner}) {
@@ -171,13 +220,6 @@
   return out;
 }
 
-// Angles start at the positive y axis and grow clockwise, the convention PartOfMapPoint reads
-// back: 90 degrees gives (radius, 0).
-glm::vec2 OnCircle(float radius, float clockwiseDegrees) {
-  const float a = clockwiseDegrees * kPi / 180.0f;
-  return {radius * std::sin(a), radius * std::cos(a)};
-}
-
 }  // namespace
 
 int FieldLayout::PartOfMapPoint(glm::vec2 point) {
@@ -188,7 +230,7 @@
   // back from 36 to 35.
   float degrees = std::atan2(point.x, point.y) * 180.0f / kPi;
   if (degrees < 0.0f) degrees += 360.0f;
-  return std::clamp(static_cast<int>(degrees / 10.0f), 0, kParts - 1);
+  return std::clamp(static_cast<int>(degrees / kPartDegrees), 0, kParts - 1);
 }
 
 FieldLayout FieldLayout::Default() {
@@ -203,18 +245,17 @@
   for (int r = 0; r < count; ++r) {
     Region region{r, wheel.regions[r].name, {}};
     for (int k = 0; k < 4; ++k) {
-      const float p = 10.0f * static_cast<float>(part(r, k));
+      const int own = part(r, k);
       // Offsets of 3.5 and 6.5 degrees keep the points well inside the 10 degrees of their part:
       // part 34 starts at 340 and gets 343.5 and 346.5. These values aren't run through
       // ReadSector's checks, so edits have to respect them by hand.
-      region.sectors.push_back({part(r, k), {OnCircle(232, p + 3.5f), OnCircle(244, p + 6.5f)},
-                                {OnCircle(64, p + 3.5f), OnCircle(74, p + 6.5f)}});
+      region.sectors.push_back({own, {InPart(232, own, 3.5f), InPart(244, own, 6.5f)},
+                                {InPart(64, own, 3.5f), InPart(74, own, 6.5f)}});
     }
     // Region 0 borrows part 2, at 21.5 degrees, apart from the points region 1 has there at 23.5
     // and 26.5; the last region wraps round to region 0.
     const int next = part((r + 1) % count, 0);
-    const float p = 10.0f * static_cast<float>(next);
-    region.sectors.push_back({next, {OnCircle(238, p + 1.5f)}, {OnCircle(69, p + 1.5f)}});
+    region.sectors.push_back({next, {InPart(238, next, 1.5f)}, {InPart(69, next, 1.5f)}});
     out.regions.push_back(std::move(region));
     out.innerRegions.push_back(r);
   }
